The DrawIcon test checks the pixels under the icon, but around it reads only one pixel to the left and one below. Paint spilling above or to the right goes unnoticed, and so does anything painted by the call that is given no icon, because no pixel is read after it. Both DrawIcon calls should be held to the whole 8 x 8 canvas, so that stray painting fails the test.

The test draws a 4 x 2 icon at (2, 3) on a checkerboard and compares ten pixels. Eight of them are the icon's own area, columns 2 to 5 of rows 3 and 4. The other two, (1, 3) and (2, 5), are the ones marked as outside the icon. They guard one spot on the left and one below, and nothing guards the top or the right. The second weakness is one of order: DrawIcon with a zero icon handle comes after the last GetPixel, so the test checks only that it returns false, not that it leaves the canvas alone.

Two inputs show the gap. Suppose DrawIcon painted one column too many and put blue at (6, 3). That position is not among the ten, so the test passes today. With the whole canvas compared, the expected value there is background(6, 3), which is RGB(192, 192, 192) because 6 + 3 is odd, and blue fails. Suppose instead that the refused call painted something at its own origin, (0, 0). Today nothing reads the canvas afterwards, so that passes as well. With a comparison after the call, (0, 0) must still be RGB(255, 255, 255).

I could add a few more entries to the table, such as one above and one to the right, but that would still be a sample, and it would not help with the refused call unless the loop ran twice. A local lambda, check_canvas, that visits all 64 pixels covers every side and can be called after each DrawIcon call. It takes a short text saying which call came before, so a failure message tells the two apart. I keep the table as it is: its expected values are written out by hand for each position, which makes it an independent check on the positions that the lambda calculates.

Inside the icon's area the lambda takes the symbol from icon_rows at [y - 3][x - 2]. Outside it uses a space, the transparent symbol, so the expected colour is simply the background. A '#' gives RGB(0, 0, 255), and a '~' gives inverted(x, y). The bounds need care: x runs from 2 up to but not including 6, and y from 3 up to but not including 5, which matches the columns and rows that the existing comment names. Reusing background and inverted keeps a single definition of the checkerboard in this test.

The second comparison expects exactly the same picture as the first, since a call that is refused has no icon to paint. Both comparisons have to run while the canvas is still selected in dc, so they belong before the SelectObject call that puts the old bitmap back. No existing check is weakened, and DrawIcon is documented to leave the screen alone under transparent pixels, so a correct implementation should satisfy the wider comparison too.

@@ -104,6 +104,20 @@
     auto background = [](int x, int y) { return (x + y) % 2 == 0 ? RGB(255, 255, 255) : RGB(192, 192, 192); };
     // Flips the 24 colour bits: white turns black, and grey 192 turns into 63 in each channel.
     auto inverted = [&](int x, int y) { return background(x, y) ^ 0xFFFFFFu; };
+    // Compares all of the canvas, so that paint spilling over any side of the icon is noticed.
+    // Outside the icon the canvas keeps its colour, just as it does under the symbol ' '.
+    auto check_canvas = [&](const char* when) {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
+                char symbol = inside ? icon_rows[y - 3][x - 2] : ' ';
+                COLORREF expected = background(x, y);
+                if (symbol == '#') expected = RGB(0, 0, 255);
+                if (symbol == '~') expected = inverted(x, y);
+                EXPECT_EQ(GetPixel(dc, x, y), expected) << when << " at " << x << "," << y;
+            }
+        }
+    };
     // The icon is 4 x 2 and starts at (2, 3), so it covers columns 2 to 5 of rows 3 and 4. Its
     // last symbol in the top row, '~', lands on (5, 3), where 5 + 3 is even: white, inverted to
     // black.
@@ -116,7 +130,11 @@
         {1, 3, background(1, 3)},  {2, 5, background(2, 5)},  // outside the icon
     };
     for (const Case& c : cases) EXPECT_EQ(GetPixel(dc, c.x, c.y), c.expected) << c.x << "," << c.y;
+    check_canvas("after drawing the icon");
+    // Without an icon the call fails, and it must not have painted anything before it gave up: the
+    // canvas still shows the one icon drawn above.
     EXPECT_FALSE(DrawIcon(dc, 0, 0, 0));
+    check_canvas("after the call without an icon");
     SelectObject(dc, old);
     DeleteObject(canvas);
 }
